The spin controls in the lower panel sections never say which values they accept, so a user finds the limits only by running into them. Show the accepted range when the pointer rests on such a control, with the translated unit for the timeout.

`new_spin` hands `min` and `max` to the `wxSpinCtrl` constructor and returns the control at once. The limits therefore act on the input, but nothing displays them. The timeout section has a unit label in the same row as its spin, which tells the user what is counted but not how far the count may go. A user who wants a very short or very long timeout has to try values to find out where the control stops.

A tooltip suits this better than another static label. The check, the spin and the unit label already share row r+1 in columns 0, 1 and 2, so visible text would need a further cell in the grid, while a tooltip takes no cell. Building it inside `new_spin` from the same `min` and `max` that go to the constructor means the text cannot drift from the limits in force, as a hand-written string at each call could. The range itself is only two numbers and a hyphen, so it adds no new phrase for translators.

The unit is the one part that only some spins have. I make it a last parameter with an empty default, so calls with four arguments still compile and simply get the bare range. The timeout call passes `b.translate("sec")`, which means the translator is asked for that text when the spin is made as well. An empty unit must not leave a trailing space, hence the check before appending. The style flags, the range and the initial value passed to the constructor stay as they are, and so does the wiring of the timeout spin.

With a `min` of 3 and a `max` of 3600, the present function returns a spin without a tooltip. The new one gives "3 - 3600", or "3 - 3600 sec" when the unit is passed and the translation leaves "sec" unchanged. A test should read the tooltip text of one spin with a unit and one without, and check that a translated unit appears in it.

@@ -31,9 +31,17 @@
 
 // wxTE_PROCESS_ENTER lets the spin send wxEVT_TEXT_ENTER, which panel_builder::connect wires for
 // both spin kinds.
-wxSpinCtrl* new_spin(wxWindow* parent, int min, int max, int initial) {
-    return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                          wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, min, max, initial);
+wxSpinCtrl* new_spin(wxWindow* parent, int min, int max, int initial,
+                     const wxString& unit = wxEmptyString) {
+    auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, min, max, initial);
+    // The control enforces its range but shows it nowhere, so the tooltip names it, followed by
+    // the already translated unit when there is one.
+    wxString range = wxString::Format("%d - %d", min, max);
+    if (!unit.empty())
+        range += " " + unit;
+    spin->SetToolTip(range);
+    return spin;
 }
 
 wxComboBox* new_choice(wxWindow* parent) {
@@ -185,7 +193,8 @@
     b.connect(h.timeout_check, wiring::check_box);
 
     // The value shown comes from the element when it is selected.
-    h.timeout_spin = new_spin(b.parent, TIMEOUT_MIN_SEC, TIMEOUT_MAX_SEC, 0);
+    // The tooltip carries the same unit as the label beside the spin.
+    h.timeout_spin = new_spin(b.parent, TIMEOUT_MIN_SEC, TIMEOUT_MAX_SEC, 0, b.translate("sec"));
     // The check, spin and unit label share row r+1 in columns 0, 1 and 2.
     b.place(h.timeout_spin, r + 1, 1, 1, 1, wxEXPAND);
     b.connect(h.timeout_spin, wiring::timeout_spin);
